The HTML export test promises that the page shows clues exactly as they were typed, but it only tries the one clue pattern of the completed samples. That pattern has no apostrophe, no text that already reads like an entity such as "&amp;amp;", no closing tag or comment marks, and no Windows-1252 punctuation such as the euro sign or curly quotes. Italian clues are full of apostrophes, and a page could garble any of these unnoticed. Please cover such clues, across and down, with the same page checks the samples get, and keep the sample checks as strict as they are.

The present test builds a page for each completed sample, checks that it is UTF-8, declares its charset and nests properly, and then compares ListedClues(page) with the clues taken from the word map, across first and down after. The comparison is sound. What limits it is the input, because every clue comes from one pattern: the samples' Complete function writes "Città", the column and row, a few accented words, "virgolette" in double quotes, a backslash, an ampersand and "<fine>".

That pattern leaves out some very ordinary text. It has no apostrophe, although MarkupEscaped takes the replacement for the apostrophe as a separate argument, so that character is a separate decision for each caller. It also has no ampersand that begins something looking like an entity, because its only ampersand is followed by a blank. Its accented letters have the same code in Windows-1252 and Latin-1, so the range where the two differ, which holds the euro sign, the dashes and the curly quotes, is never tried.

The entity case shows best why this matters. Suppose the escaping left an ampersand alone whenever it already starts a reference. For the word at column 1, row 1, the sample clue ends in & <fine>, the ampersand there starts no reference, and the page would still read back correctly. The present lines would pass. A clue typed as &amp;amp; &amp;lt; &amp;gt; would then go into the page unchanged, and a browser would show & < > instead of what the author typed. With the new lines the expected entry is the number followed by &amp;amp; &amp;lt; &amp;gt;, so the comparison would fail on such a page.

I could put these texts into Complete, but that function lives in a header which the export tests share. Other formats probably have their own expectations about those clues, and the .puz format in particular may not hold every character. Keeping the texts beside the HTML test makes the case local. I name them kTypedClues, store them as Windows-1252 bytes as the document does, and convert them with Cp1252ToUtf8 for the comparison, as the present test already does.

For the grid I want something small whose words are easy to count. A white 3 by 3 grid has three words across and three down, which matches six clue texts. Cell (1, 1) starts both a horizontal and a vertical word, so number 1 appears in both lists. I assert that the word count equals the number of texts, so that nobody can add a text later and have it silently left out of a round.

One fixed assignment would show each text in only one direction. So I rotate the starting text and build six pages, and each text passes through each word once. In the first round, the words in reading order are 1 across, 1 down, 2 down, 3 down, 4 across and 5 across. The expected list therefore begins with "1 L'ultimo dell'anno", continues with 4 and 5 across, and ends with 1, 2 and 3 down. In the round that starts at the fourth text, 1 across becomes "1 </span></li>", which must come back as text and must not close any element.

Both tests need the same page checks, and copying them would let the copies drift apart. I gather the UTF-8, charset, nesting and clue list checks into CheckPage, which takes the across and down clues and joins them in that order. The sample test calls it with the two vectors it already builds, and its check on w.letters stays where it is. ASSERT_EQ on problem also stays in the test bodies, so a refused export still stops the test before the page is examined. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still names the sample or the first clue text.

There is one trap in writing the Windows-1252 text. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so \x93 directly before "caff" would swallow the letters c, a and both f's. I split the literal at that point. I also leave out control characters, because MarkupEscaped drops most of them by design, and clues with blanks at the ends, because I have no promise about how the page treats those.

The new case should pin down that typed text survives the trip into the page and back, whatever it resembles. It fixes nothing about how the page spells a character beyond what WellFormed and ListedClues already accept. I expect it to pass with the export as it is, since the headers describe both the conversion and the escaping that it relies on. The direct include of test_grids.h is there because the test now calls testgrids::MakeCrossword itself.

@@ -2,6 +2,7 @@
 #include "document/text.h"
 #include "document/word_map.h"
 #include "export_samples.h"
+#include "test_grids.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 using namespace document;
 
 namespace {
+
+// Clues (Windows-1252) the samples have nothing like: apostrophes, text that
+// already reads as a reference, a tag or a comment, and the punctuation that
+// Windows-1252 has and Latin-1 lacks.
+const std::vector<std::string> kTypedClues = {
+    "L'ultimo dell'anno",
+    "&amp; &lt; &gt;",
+    "&quot;s&#236;&quot; e &nbsp;",
+    "</span></li>",
+    "<!-- 1 < 2 && 3 > 2 -->",
+    "\x80 100 \x96 \x93" "caff\xE8\x94",
+};
 
 // The elements of the page (inline style and script left out) close in
 // order, and text holds no raw "<" and no "&" that starts no reference.
@@ -51,6 +64,16 @@
     return clues;
 }
 
+// What holds for every page: it is UTF-8 and says so, its elements nest,
+// and it lists the clues across, then those down.
+void CheckPage(const std::string& page, std::vector<std::string> across, const std::vector<std::string>& down) {
+    EXPECT_EQ(ValidUtf8(page), page);
+    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_TRUE(WellFormed(page));
+    across.insert(across.end(), down.begin(), down.end());
+    EXPECT_EQ(ListedClues(page), across);
+}
+
 } // namespace
 
 // Every sample completed with clues full of accents, quotes, backslashes,
@@ -63,15 +86,34 @@
         std::string problem;
         const std::string page = ExportBytes(source, *FormatOfFileName(name + ".Html"), problem);
         ASSERT_EQ(problem, "");
-        EXPECT_EQ(ValidUtf8(page), page);
-        EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-        EXPECT_TRUE(WellFormed(page));
         std::vector<std::string> expected[2];
         for (const WordEntry& w : WordsInReadingOrder(WithWordMap(source))) {
             expected[w.direction - 1].push_back(std::to_string(w.number) + " " + Cp1252ToUtf8(w.clue));
             EXPECT_TRUE(w.letters.size() < 5 || page.find(w.letters) == std::string::npos) << w.letters;
         }
-        expected[0].insert(expected[0].end(), expected[1].begin(), expected[1].end());
-        EXPECT_EQ(ListedClues(page), expected[0]);
+        CheckPage(page, expected[0], expected[1]);
     }
 }
+
+// A clue is text whatever it looks like. The six words of a white 3 x 3 grid
+// take the six clues in turn, so each is shown across and down.
+TEST(ExportHtml, CluesThatLookLikeMarkupStayText) {
+    for (std::size_t first = 0; first < kTypedClues.size(); ++first) {
+        SCOPED_TRACE(Cp1252ToUtf8(kTypedClues[first]));
+        Crossword doc = testgrids::MakeCrossword({"ABC", "DEF", "GHI"});
+        ComputeWordMap(doc);
+        const std::vector<WordEntry> words = WordsInReadingOrder(doc);
+        ASSERT_EQ(words.size(), kTypedClues.size());
+        std::vector<std::string> expected[2];
+        std::size_t next = first;
+        for (const WordEntry& w : words) {
+            const std::string& clue = kTypedClues[next++ % kTypedClues.size()];
+            doc.Definitions(w.column, w.row, w.direction) = clue;
+            expected[w.direction - 1].push_back(std::to_string(w.number) + " " + Cp1252ToUtf8(clue));
+        }
+        std::string problem;
+        const std::string page = ExportBytes(doc, ExportFormat::Html, problem);
+        ASSERT_EQ(problem, "");
+        CheckPage(page, expected[0], expected[1]);
+    }
+}
